The display benchmark's 10,000-message case does not measure a display holding 10,000 messages. A conversation display keeps only its last thousand or so, so the 10,000 result describes a display about as long as the 1,000 one, and a cost that grows with length would go unnoticed. Each length case should really hold the messages it names, and fail with an error if it does not. Dropping old messages, as the program's displays do, deserves its own result with a fair share of that cost. Results should also state the messages held at the start, those dropped while measuring, and the slowest single message.

The benchmark claims to show what one more message costs in a display that already holds 10, 1,000 or 10,000 messages. It preloads `state.range(0)` messages, then times `show`, `ShowPendingNow` and `processEvents` for each measured message. The question it asks is whether the cost per message stays flat as the conversation grows, so the length of the display is the variable that matters.

That variable is not under the benchmark's control today. `TConversationDisplay` is a bounded display: its document keeps `kDisplayKeptMessages`, which is 1000, and lets at most `DisplayTrimStep` more accumulate before the oldest ones go at once. For 1000 that step is 200. The setup creates the display, resizes it and shows it, but never changes the bound.

Take the argument 10000. Under the present lines the preload shows 10,000 messages, but about nine thousand of them are gone by the time the measuring starts, and the display holds between 1,000 and 1,200. The result is still labelled 10000. The argument 1000 gives a display of 1,000 messages that grows to 1,100 while measuring, which stays below the point where anything is dropped. So the two larger cases measure displays of nearly the same length, and their agreement says nothing about growth.

The comment on the `blocks` counter makes the same mistake, since it says the number covers the preloaded messages plus the measured ones. For the largest case that is wrong, and somebody who relies on the comment has no reason to doubt the result.

The display already offers the right control: `SetKeptMessages` sets how many messages it keeps. For the length cases I set it to the preload plus `kMeasured`, so neither the preload nor the measured messages reach the bound. With 10000 that is 10,100 kept: the display holds 10,000 messages when the measuring starts and 10,100 at the end. With 10 it is 110 kept, and that case behaves as it does now, because it never came near the bound.

I considered the opposite repair, which is to drop the 10000 case or correct its description to about a thousand messages. That would make the text honest but lose the question the benchmark exists for. A layout cost proportional to the document shows far more clearly over a factor of ten than between 10 and 1,000 messages, so I keep the three lengths and make them real.

Lifting the bound has a price, though: the benchmark would then no longer exercise dropping at all, and dropping is what a long conversation in the program actually does. Today the 10000 case touches it only by accident. One drop happens every 200 messages, while the case measures 100, so the measured stretch contains either no drop or one. If it contains none, the cost is missing from the mean; if it contains one, the mean charges it at twice its real share. Which of the two happens depends on the exact message at which the trimming fires.

So the bounded display gets a case of its own, `BM_ShowMessageBounded`. It keeps `kDisplayKeptMessages` and preloads twice that number, 2,000 messages, which is well past the first drop at around 1,200. It then measures exactly `DisplayTrimStep(kDisplayKeptMessages)` messages, which is 200. Any 200 consecutive messages in that state contain one drop of 200 messages, wherever the preload happened to stop, so the mean carries exactly its proper share. Deriving the iteration count from the same constants keeps this true if the program's bound changes later.

A mean is still a poor description of that case on its own. One message in the round pays for removing 200 others, and spreading that over 200 iterations makes it look small, whereas a user would feel it as a single hitch. I therefore keep the largest iteration time and report it as `longest_us`. It is the same thread CPU time that goes to `SetIterationTime`, taken once into a local variable, so the two figures cannot disagree about what they measured.

Both cases share the same setup and the same measured loop, so I turn the present function into `MeasureShow`, which takes the preload and the number kept, and leave two small functions on top of it. Copying the body would invite the two to drift apart. `BM_ShowMessage` keeps its name, arguments, iteration count and unit, so results for 10 and 1,000 remain comparable with earlier ones. The 10,000 figure may well change, because it now describes something else.

The mislabelled case went unnoticed because nothing checks the length, so I also want the benchmark to check its own premise. After the preload it counts the messages in the display's body and compares the count with what the preload and the bound allow. For a length case both limits equal the preload, so the count has to be exact. For the bounded case it has to lie between 1,000 and 1,200. Outside those limits the case ends through `SkipWithError`. With the present bound, the 10000 argument would fail this check instead of producing a time.

For the count I look for a word of the message text, "tomorrow", which `kText` contains once and which a title made of a name and a time does not contain. I avoid `blockCount()` for this, because it counts paragraphs of the text document, and a message with its title line probably takes more than one. I also avoid the longer phrase around the word, so that formatting or changed spacing between words cannot upset the count. The formatted `*lunch*` is a worse choice for the same reason.

Counting must not disturb the timing. `GetDisplayBody` returns a `QString` that shares its data with the display's body, and a copy still alive during the next append would force a detach and a full copy of the body. Keeping the call inside a small helper ends the temporary's life before the measured loop begins. The second count happens after the loop, where it gives the number of messages dropped while measuring: the messages held at the start, plus the iterations, minus the messages held at the end.

The figures to confirm in a run follow directly. The three length cases should report `messages` as 10, 1,000 and 10,000 with `dropped` at 0. The bounded case should report between 1,000 and 1,200 messages and 200 dropped. I report `dropped` rather than turning it into an error, because a run forced to fewer iterations than a full round is still legitimate, only less representative. The comment at the top and the one on `blocks` also have to describe the two kinds of display.

@@ -1,9 +1,12 @@
 // The conversation display widget at length: the interface thread's CPU time to show one more
 // message (the renderer's block appended and laid out) in a display that already holds 10,
-// 1,000 or 10,000 messages. Shown (offscreen) at a chat window's size; painting counts.
+// 1,000 or 10,000 messages and drops none, and in one that keeps as many as the program's
+// displays do and drops its oldest as it goes. Shown (offscreen) at a chat window's size;
+// painting counts.
 // And the log viewer opening a chat log of 100 MB: the wall time from ShowLog until its last
 // page is shown.
 #include "conversation/ChatLog.h"
+#include "conversation/DisplayDocument.h"
 #include "conversation/Renderer.h"
 #include "session/Session.h"
 #include "settings/Options.h"
@@ -17,6 +20,7 @@
 #include <QTextDocument>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 
@@ -25,7 +29,12 @@
 namespace {
 
 constexpr int kMeasured = 100;
+// A display at the program's bound drops its oldest messages once in this many. Measuring exactly
+// one such round gives the mean time its true share of the dropping.
+constexpr int kDropRound = DisplayTrimStep(kDisplayKeptMessages);
 const QString kText = QStringLiteral("Are we still on for *lunch* tomorrow at noon? :) see you");
+// A word that kText has once and the title lines do not: it counts the messages in a display.
+const QString kCountedWord = QStringLiteral("tomorrow");
 
 // Counts only the calling thread's CPU time, in seconds, so waiting and work on other threads are
 // left out; with UseManualTime the reported time per message is this thread's CPU, layout and
@@ -37,7 +46,16 @@
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
-void BM_ShowMessage(benchmark::State &state)
+// How many messages the display's document holds. The copy of the body is gone on return, so the
+// next append does not have to detach from it.
+qsizetype HeldMessages(const TConversationDisplay &display)
+{
+    return display.GetDisplayBody().count(kCountedWord);
+}
+
+// Shows `preload` messages in a display that keeps `kept` of them (and up to a trim step more),
+// then measures one further message per iteration.
+void MeasureShow(benchmark::State &state, int preload, int kept)
 {
     TOption options;
     options.IsSoundMessage = false;
@@ -51,6 +69,7 @@
     env.locale = QLocale(QLocale::English, QLocale::UnitedStates);
     MessageRenderer renderer(options, session, env, log);
     TConversationDisplay display;
+    display.SetKeptMessages(kept);
     display.resize(420, 300);
     display.show();
     const QString time = QStringLiteral("1267455900000");
@@ -60,13 +79,22 @@
     };
     // The preload calls ShowPendingNow after every hundredth message (i = 99, 199, ...) and once
     // more after the loop, so the measured loop starts with nothing pending from the preload.
-    for (int i = 0; i < state.range(0); ++i) {
+    for (int i = 0; i < preload; ++i) {
         show();
         if (i % 100 == 99)
             display.ShowPendingNow();
     }
     display.ShowPendingNow();
     QCoreApplication::processEvents();
+    // The time means something only for a display of the length the case is about: the whole
+    // preload when nothing is dropped, else what the bound leaves of it.
+    const qsizetype held = HeldMessages(display);
+    if (held < std::min(preload, kept)
+        || held > std::min(preload, kept + DisplayTrimStep(kept))) {
+        state.SkipWithError("the display does not hold the messages this case measures");
+        return;
+    }
+    double longest = 0;
     for (auto _ : state) {
         const double cpu0 = ThreadCpuSeconds();
         show();
@@ -74,10 +102,27 @@
         QCoreApplication::processEvents();
         // The CPU time around show, ShowPendingNow and processEvents becomes the iteration's time:
         // appending, laying out and painting are all counted.
-        state.SetIterationTime(ThreadCpuSeconds() - cpu0);
-    }
-    // The preloaded messages plus the measured ones, as the document counts them.
+        const double seconds = ThreadCpuSeconds() - cpu0;
+        state.SetIterationTime(seconds);
+        longest = std::max(longest, seconds);
+    }
+    // The messages in the display when the measuring began.
+    state.counters["messages"] = double(held);
+    // The messages that went while measuring: none when all are kept, one trim step in a whole
+    // round of a bounded display.
+    state.counters["dropped"] = double(held + state.iterations() - HeldMessages(display));
+    // The slowest single message: the mean spreads a drop over its whole round.
+    state.counters["longest_us"] = longest * 1e6;
+    // The text blocks of the view at the end, after the measured messages and any dropping.
     state.counters["blocks"] = display.document()->blockCount();
+}
+
+// Keeps the preloaded and the measured messages alike, so the display is as long as the argument
+// says and a cost that grows with its length shows.
+void BM_ShowMessage(benchmark::State &state)
+{
+    const int preload = int(state.range(0));
+    MeasureShow(state, preload, preload + kMeasured);
 }
 
 BENCHMARK(BM_ShowMessage)
@@ -85,6 +130,18 @@
     ->Arg(1000)
     ->Arg(10000)
     ->Iterations(kMeasured)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// The display as the program bounds it, well past its first drop: what one more message costs in
+// a conversation that has run for long.
+void BM_ShowMessageBounded(benchmark::State &state)
+{
+    MeasureShow(state, 2 * kDisplayKeptMessages, kDisplayKeptMessages);
+}
+
+BENCHMARK(BM_ShowMessageBounded)
+    ->Iterations(kDropRound)
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
